The prime pass starts on the best path it finds, and only code inside the program can move it to a plain one. Someone who wants to compare a whole run against the plain C++ or word-based pass therefore has to change and rebuild a caller. Let the environment variable CLASSNO_PRIME_PASS, set to "scalar" or "words", choose the starting path. Other values, or none, should keep today's choice.

The record returned by `choice()` is built once, on first use, and both of its fields come from `best_path()`. The path in use therefore always starts as the best one, and only a later call can change it. `force_scalar_prime_pass` exists for tests and benchmarks, but it has to be called from code. If I suspect a vector pass of giving a wrong symbol, or want to time a full run without it, I have to add such a call and rebuild. The starting value of `in_use` is the natural place for an outside setting, because the record already separates it from `best`.

I read CLASSNO_PRIME_PASS with `std::getenv` while the record is being initialised, and let it decide `in_use` only. `best` still comes from `best_path()`, so unforcing goes to the best path even when the variable is set. That keeps the present meaning of unforcing for tests that switch back and forth, and the comment at the top should say so. Overriding the result of `best_path()` itself would be shorter, but then the record would no longer know what the processor offers.

I accept two values. "scalar" gives `portable` where `scalar_pass_has_vectors` holds and `words` elsewhere, and "words" gives `words` on every target. Neither depends on a processor feature, so the setting cannot start an instruction set that the machine lacks. Accepting vector paths by name would need an availability check, and the existing one probably reads `choice()`, which must not be re-entered during its own initialisation. The handling of WebAssembly SIMD in that check and in the dispatch also still has to be checked separately, so I leave vector names out.

Take a processor for which `best_path()` returns `avx2`, on a target where `scalar_pass_has_vectors` is true. Today the record starts as `avx2` for both fields, whatever the environment holds. With the variable set to "words", it starts with `best` as `avx2` and `in_use` as `words`. With "scalar", `in_use` is `portable`. An unset variable, an empty one or a misspelling such as "Scalar" leaves both fields at `avx2`, because the comparison is exact. A misspelling is ignored silently, which is a drawback for benchmarks, but I prefer that to printing from a function that only selects a path. The result of `best_path()` is now kept in a local and used for both fields, so it is computed once instead of twice.

The variable is read only at the first call of `choice()`, so changing it later has no effect. A test therefore has to set it before anything touches the prime pass, most simply in a separate process for each value. It should pin down the starting path for "scalar", "words", an unknown value and no value, and then check that unforcing after a "words" start gives the best path.

@@ -2,9 +2,13 @@
  * Picks an implementation of the prime pass and sends each run to it. The pick is made on first
  * use, from compile-time switches and processor checks, and kept in one record shared by all
  * callers: the best path and the path in use. Forcing and unforcing change only the second, so the
- * best is still there to return to.
+ * best is still there to return to. The environment variable CLASSNO_PRIME_PASS can start the
+ * program on a scalar path; it too sets only the path in use, so unforcing goes to the best.
  */
 #include "calc/count/prime_pass.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "calc/count/prime_lanes.h"
 #include "calc/count/prime_pass_avx2.h"
@@ -35,9 +39,26 @@
     prime_pass_path in_use;
 };
 
+// The path to start on. CLASSNO_PRIME_PASS in the environment may ask for "scalar", the plain C++
+// pass on vectors where the target has them, or for "words", the pass on 32-bit words. Both run on
+// every processor, so neither needs a check. Any other value is ignored and the best path runs.
+prime_pass_path starting_path(prime_pass_path best) {
+    const char* const wanted = std::getenv("CLASSNO_PRIME_PASS");
+    if (wanted == nullptr) return best;
+    if (std::strcmp(wanted, "scalar") == 0) {
+        return scalar_pass_has_vectors ? prime_pass_path::portable : prime_pass_path::words;
+    }
+    if (std::strcmp(wanted, "words") == 0) return prime_pass_path::words;
+    return best;
+}
+
 path_choice& choice() {
-    // Both fields start equal: until a path is forced, the best one runs.
-    static path_choice chosen{best_path(), best_path()};
+    // Both fields start equal unless the environment asks for another path: until one is forced,
+    // the starting path runs. The environment is read here once, so later changes to it do nothing.
+    static path_choice chosen = [] {
+        const prime_pass_path best = best_path();
+        return path_choice{best, starting_path(best)};
+    }();
     return chosen;
 }
 }  // namespace
